The workload tests do not fully pin down where a client's work is counted. No test covers a client that works before its process name is known, the 128th ended process that should still keep its name, or a process that ends more than once. Nor does any test show that a connected client keeps its name while many others end, or that the ten named processes change when another takes more time. A regression there would credit work to the wrong process unnoticed. Please cover these cases, leaving the existing checks at least as strict.

These tests check who is credited with the work that clients cause. `Workloads` declares two limits for this: `mostNamed` is 10 and `mostGone` is 128. Several rules meet at these limits. Ended clients are summed by user and process, the ended process with the least time gives up its name, and a reading names those with the most time. The present cases exercise each rule once, mostly just beyond the limit or with a single client per process, so quite a few wrong implementations would still satisfy them.

The clearest gap is in the case with 129 ended processes. It ends p1 to p128, then "late", and opens p1 again with 10 ms. It expects p1 to show 1 call and 10 ms, with 120 calls and 7260 us among the others. Suppose the limit were wrongly 127. Then p1 would lose its name when p128 ends, and p2 would lose its name when "late" ends. The new p1 client would still show only its own work, and p2 would be counted among the others anyway, so every expectation would hold.

The missing counterpart stops at exactly 128 ended processes and then opens p1 again with 10 ms. With the correct limit nothing has been dropped, so p1 must show 2 calls, 10001 us and 2 bytes. With a limit of 127 it would show 1 call and 10 ms, and the check would fail. The other nine names are p128 down to p120, which leaves p2 to p119 as the remainder: 118 calls, 118 bytes and 7139 us, because 1 to 119 add up to 7140 and p1's microsecond is not among them.

A second gap concerns which process is the smallest. In the present case each ended process has ended once, so its total equals the work of its last client. I want p1 to end a second time with 1 ms, which brings it to 1001 us while the number of ended processes stays at 128. When "late" ends with 2 ms, p2 has the least time and must lose its name. A new p2 client with 10 ms then shows 1 call, and p1 shows 2 calls and 1001 us.

The remainder in that case confirms the arithmetic. Below p2, "late" and p1, seven more names fit, from p128 to p122. The others are therefore p3 to p121 together with the first work of p2, which makes 120 calls, 120 bytes and 7380 us. That is the sum of 1 to 121, which is 7381, less the one microsecond that belongs to p1. I spell out these sums in a comment, because a bare 7380 would be hard to check later.

The limit of 128 applies to processes that went, not to clients that are still connected. To show this, I open a client with 7 calls, 500 ns and 9 bytes, which is less time than any numbered process takes, and then end 129 processes. If connected clients competed for the kept names, this one would be the first to lose its name. After it takes another millisecond, it must come first with 7 calls, 1 ms plus 500 ns, and 9 bytes. The remainder is again p1 to p120 with 7260 us.

Work that comes before the name is a different risk. The header says that the process name is empty until it is known, while the `begin` helper sets the name before it records anything. I therefore use two clients of user 1000 that work without a name. They must first share one nameless entry of 4 calls, 25 us and 770 bytes. Once the first is named "player", its 3 calls, 20 us and 700 bytes must appear under that name, and the second's 1 call, 5 us and 70 bytes must stay nameless.

The case for a process that comes back stops while its second client is still connected, with 4 calls, 21 us and 701 bytes. That only proves that kept work and current work are added together in a reading. If the second client's end replaced the kept total instead of adding to it, the same test would pass, although the process would drop to 1 call. Ending that client as well and expecting the same entry again closes the gap. The pointer `next` has to stop being `const` for that.

The case with twelve processes reads the list once, so it says nothing about a ranking that changes. After its present checks I let p1 take 20 us more. It then has 21 us and must come first, p4 becomes the last of the ten with 4 us, and p2 and p3 make up the others with 2 calls, 5 us and 20 bytes. This catches a list whose ranking is not worked out again, as well as a remainder that still holds the old p1 and p2.

I also want the point at which a remainder first appears. With ten ended processes all ten are named and the others are a zero `Work`. When p11 ends with 11 us, the list still has ten entries, and p1's 1 call, 1 us and 1 byte become the remainder. The twelve-process case already fixes the length of ten, but it never shows a full list with nothing left over.

Several of these cases need many processes that begin and end with rising times, which the 129 case now does in its own loop. I move that loop into the fixture as a helper that takes the number of processes, and use it there too, with the same users, names and amounts. The twelve-process case keeps its own loop, because its clients stay connected and send 10 bytes each. I considered deriving the numbers from `mostGone` and `mostNamed`, but literal values make a changed limit fail visibly, and the existing tests already use them.

I leave one question open on purpose: which process gives way when two have the same least time. The header does not promise an order, so all numbered processes take different times, and each later arrival that exceeds the limit takes more time than the smallest kept one. The summing of kept totals happens in the implementation behind the header, and I infer it from the header's comments and the present expectations. It probably adds by user and process in one map, which is what the new expectations need.

@@ -44,6 +44,14 @@
         return workload;
     }
 
+    // Begins and ends one client for each of the processes p1 to p<count> of user 1000. Each makes
+    // one call of one byte and takes as many microseconds as its number, so p1 takes the least.
+    void beginAndEndNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            begin(1000, "p" + std::to_string(number), {.calls = 1, .time = 1us * number, .bytes = 1}).reset();
+    }
+
     // A fresh list for each test, so no sums carry over between tests.
     Workloads workloads;
 };
@@ -77,13 +85,32 @@
     EXPECT_THAT(workloads.byWhom().largest, ElementsAre(Entry{1000, "", {0, 1us, 0}}));
 }
 
+TEST_F(WorkloadTest, FromBeforeTheProcessIsKnownGetsItsName)
+{
+    // Two clients work before they have a name and share the nameless entry of their user. Naming
+    // the first takes along all that it did so far; the second stays nameless.
+    const auto known = workloads.open(1000);
+    known->received(3, 700);
+    known->took(20us);
+    const auto unknown = workloads.open(1000);
+    unknown->received(1, 70);
+    unknown->took(5us);
+    EXPECT_THAT(workloads.byWhom().largest, ElementsAre(Entry{1000, "", {4, 25us, 770}}));
+    workloads.setProcess(*known, "player");
+    EXPECT_THAT(workloads.byWhom().largest,
+                ElementsAre(Entry{1000, "player", {3, 20us, 700}}, Entry{1000, "", {1, 5us, 70}}));
+}
+
 TEST_F(WorkloadTest, OfAProcessThatWentIsKeptAndGoesOnWithItsNextClient)
 {
     // The client ends at once, yet its 3, 20 us and 700 stay under user 1000 and "player". The
     // next client of that name adds to them: 3+1, 20+1 us and 700+1.
     begin(1000, "player", {.calls = 3, .time = 20us, .bytes = 700}).reset();
     EXPECT_THAT(workloads.byWhom().largest, ElementsAre(Entry{1000, "player", {3, 20us, 700}}));
-    const auto next = begin(1000, "player", {.calls = 1, .time = 1us, .bytes = 1});
+    auto next = begin(1000, "player", {.calls = 1, .time = 1us, .bytes = 1});
+    EXPECT_THAT(workloads.byWhom().largest, ElementsAre(Entry{1000, "player", {4, 21us, 701}}));
+    // When that client ends as well, its work is added to what is kept and does not replace it.
+    next.reset();
     EXPECT_THAT(workloads.byWhom().largest, ElementsAre(Entry{1000, "player", {4, 21us, 701}}));
 }
 
@@ -99,6 +126,24 @@
     EXPECT_EQ(byWhom.largest.front(), (Entry{1000, "p12", {1, 12us, 10}}));
     EXPECT_EQ(byWhom.largest.back(), (Entry{1000, "p3", {1, 3us, 10}}));
     EXPECT_EQ(byWhom.others, (Work{2, 3us, 20}));
+    // With 20 us more p1 comes first, and p3 joins p2 in the remainder: 2+3 = 5 us.
+    all.front()->took(20us);
+    const WorkByWhom later = workloads.byWhom();
+    ASSERT_THAT(later.largest, SizeIs(10));
+    EXPECT_EQ(later.largest.front(), (Entry{1000, "p1", {1, 21us, 10}}));
+    EXPECT_EQ(later.largest.back(), (Entry{1000, "p4", {1, 4us, 10}}));
+    EXPECT_EQ(later.others, (Work{2, 5us, 20}));
+}
+
+TEST_F(WorkloadTest, OfTheEleventhProcessMakesTheFirstOfTheOthers)
+{
+    // Ten processes are all named. The eleventh takes more time than p1, which becomes the remainder.
+    beginAndEndNumbered(10);
+    EXPECT_THAT(workloads.byWhom().largest, SizeIs(10));
+    EXPECT_EQ(workloads.byWhom().others, Work());
+    begin(1000, "p11", {.calls = 1, .time = 11us, .bytes = 1}).reset();
+    EXPECT_THAT(workloads.byWhom().largest, SizeIs(10));
+    EXPECT_EQ(workloads.byWhom().others, (Work{1, 1us, 1}));
 }
 
 TEST_F(WorkloadTest, OfTheSmallestOf129ThatWentLosesItsName)
@@ -106,14 +151,50 @@
     // 128 ended processes, then "late" as the 129th, pushes out p1, the one with the least time. A
     // new client named p1 therefore starts from its own 1 call and 10 ms. The remainder holds the
     // ended p1 to p120: 120 calls and 1+2+...+120 = 120*121/2 = 7260 us.
-    for (int number = 1; number <= 128; ++number)
-        begin(1000, "p" + std::to_string(number), {.calls = 1, .time = 1us * number, .bytes = 1}).reset();
+    beginAndEndNumbered(128);
     begin(1000, "late", {.calls = 5, .time = 1ms, .bytes = 5}).reset();
     const auto again = begin(1000, "p1", {.calls = 1, .time = 10ms, .bytes = 1});
     const WorkByWhom byWhom = workloads.byWhom();
     EXPECT_EQ(byWhom.largest[0], (Entry{1000, "p1", {1, 10ms, 1}})) << "its first microsecond is among the others";
     EXPECT_EQ(byWhom.largest[1], (Entry{1000, "late", {5, 1ms, 5}}));
     EXPECT_EQ(byWhom.largest[2], (Entry{1000, "p128", {1, 128us, 1}}));
+    EXPECT_EQ(byWhom.others, (Work{120, 7260us, 120})) << "1 to 120 us";
+}
+
+TEST_F(WorkloadTest, OfTheSmallestOf128ThatWentKeepsItsName)
+{
+    // No name is lost yet, so the new client of p1 adds to the first microsecond. The remainder
+    // holds p2 to p119: 118 calls and 119*120/2 - 1 = 7139 us.
+    beginAndEndNumbered(128);
+    const auto again = begin(1000, "p1", {.calls = 1, .time = 10ms, .bytes = 1});
+    const WorkByWhom byWhom = workloads.byWhom();
+    EXPECT_EQ(byWhom.largest[0], (Entry{1000, "p1", {2, 10001us, 2}}));
+    EXPECT_EQ(byWhom.others, (Work{118, 7139us, 118}));
+}
+
+TEST_F(WorkloadTest, OfAProcessThatWentTwiceIsComparedByItsSum)
+{
+    // p1 ends again and has 1001 us, so "late" pushes out p2 instead. The remainder holds the ended
+    // p2 to p121: 120 calls and 121*122/2 - 1 = 7380 us.
+    beginAndEndNumbered(128);
+    begin(1000, "p1", {.calls = 1, .time = 1ms, .bytes = 1}).reset();
+    begin(1000, "late", {.calls = 5, .time = 2ms, .bytes = 5}).reset();
+    const auto again = begin(1000, "p2", {.calls = 1, .time = 10ms, .bytes = 1});
+    const WorkByWhom byWhom = workloads.byWhom();
+    EXPECT_EQ(byWhom.largest[0], (Entry{1000, "p2", {1, 10ms, 1}}));
+    EXPECT_EQ(byWhom.largest[1], (Entry{1000, "late", {5, 2ms, 5}}));
+    EXPECT_EQ(byWhom.largest[2], (Entry{1000, "p1", {2, 1001us, 2}}));
+    EXPECT_EQ(byWhom.others, (Work{120, 7380us, 120}));
+}
+
+TEST_F(WorkloadTest, OfAClientThatIsStillThereKeepsItsNameWhileOthersGo)
+{
+    // The client has less time than any of the 129 that end, but only those that went lose names.
+    const auto present = begin(1000, "present", {.calls = 7, .time = 500ns, .bytes = 9});
+    beginAndEndNumbered(129);
+    present->took(1ms);
+    const WorkByWhom byWhom = workloads.byWhom();
+    EXPECT_EQ(byWhom.largest[0], (Entry{1000, "present", {7, 1ms + 500ns, 9}}));
     EXPECT_EQ(byWhom.others, (Work{120, 7260us, 120})) << "1 to 120 us";
 }
 
